The measuring benchmark only times a sweep through one loudspeaker, although the editor can also play both ways of a crossover at once. Time that case too, with a loudspeaker file on each output, so a message-thread stall there shows up. The existing one-way results should keep their names and meaning.

The benchmark fills in `settings.device.type` and `settings.device.reference` but leaves `secondOutput` at its default of 0, which `DeviceChoice` defines as no second output. It also points only `TESSARO_SIM_SPEAKER_A` at the generated loudspeaker file. So `longestStayMs` and `longestGapMs` describe a sweep from output 1 alone. With both ways playing, the simulated room has a second loudspeaker file to read and a second minimum phase to make. That work is meant to happen away from the message thread, and this benchmark is the natural place to notice if some of it does not.

I want one shared body that takes the second output as a parameter, with two thin benchmark functions on top. A second benchmark argument would be shorter, but it would turn `measureThroughTheRoom/1` into a name with two arguments and break comparison with earlier results. With the shared body, `measureThroughTheRoom` passes 0, the value `secondOutput` already has, so its sweep settings stay as they are. `measureBothWays` passes 2 and gets the same lengths, iteration count and time unit, so the two sets of counters can be compared directly. For example, the 10-second one-way run still has `secondOutput` 0, while `measureBothWays/10` plays the same 10-second sweep with `secondOutput` 2.

The environment needs some care, because it outlives a single benchmark function. `measureBothWays` sets `TESSARO_SIM_SPEAKER_B` before the sweeps and unsets it once the shared body has returned. Without that, a one-way run that follows it, as can happen with interleaved repetitions, would prepare a room with two loudspeaker files. The cost is that a `TESSARO_SIM_SPEAKER_B` set from outside is gone after the first both-ways run, which I accept for a benchmark.

Both outputs use the same file. The two loudspeakers should therefore add up rather than cancel, provided the simulated amplifier treats its channels alike, which its factory state probably does. At the -18 dBFS level used here I do not expect the sum to clip, but that should be checked by running it. If the sweep gives no measurement, the shared body already reports that as an error, so no separate check is needed for the new case.

@@ -30,7 +30,8 @@
     return file;
 }
 
-void measureThroughTheRoom (benchmark::State& state)
+/** Sweeps of state.range (0) seconds from output 1, and from secondOutput at once unless it is 0. */
+void timeSweeps (benchmark::State& state, int secondOutput)
 {
     setenv ("TESSARO_DEVICE", "simulator", 1);
     setenv ("TESSARO_SIM_SPEAKER_A", speakerFile().getFullPathName().toRawUTF8(), 1);
@@ -38,6 +39,7 @@
     capture::MeasureSettings settings;
     settings.device.type = capture::simulatedRoomType;
     settings.device.reference = 2;
+    settings.device.secondOutput = secondOutput;
     settings.lengthSeconds = static_cast<double> (state.range (0));
     double longestStay = 0.0, longestGap = 0.0;
     bool measured = true;
@@ -61,6 +63,20 @@
     state.counters["longestStayMs"] = longestStay;
     state.counters["longestGapMs"] = longestGap;
 }
+
+void measureThroughTheRoom (benchmark::State& state)
+{
+    timeSweeps (state, 0);
+}
+
+/** Both ways of a crossover at once: the room has two loudspeaker files to prepare. */
+void measureBothWays (benchmark::State& state)
+{
+    setenv ("TESSARO_SIM_SPEAKER_B", speakerFile().getFullPathName().toRawUTF8(), 1);
+    timeSweeps (state, 2);
+    unsetenv ("TESSARO_SIM_SPEAKER_B"); // a one-way run may follow
+}
 } // namespace
 
 BENCHMARK (measureThroughTheRoom)->Arg (1)->Arg (10)->Iterations (2)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (measureBothWays)->Arg (1)->Arg (10)->Iterations (2)->Unit (benchmark::kMillisecond)->UseRealTime();
